The plain and engine sides of the benchmark should do the same work around the calls being compared, and for draws they do not. engine_draws takes any bound, yet every bound except 256 gets random bits, so a bound of 6 is timed against the wrong work without any sign of it. plain_draws adds its values into a 32-bit signed sum, which a long run or a large bound overflows. Both sides should draw below the bound they are given. The tuple and draw loops should also settle which variant they run before they start. Tuple counts, block sizes and bounds 256 and 2 must behave as now.

The four workload functions exist in pairs, and the benchmark divides the speed of one by the speed of the other. That ratio means something only if both members of a pair do the same job. For tuples they do: both return the number of generating tuples for the same shape. For draws they agree only at the two bounds the engine side was written for, and nothing in engine_draws says so when another bound arrives.

The cause is the branch inside the block loop of engine_draws. It tests bound == 256 and calls draw_bytes, and otherwise it calls draw_bits. The else branch therefore serves bound 2, as intended, but also 6, 100 or 1000. Meanwhile plain_draws passes whatever bound it gets to runtime::random_below, so it really does draw below that bound. The benchmark hands one bound to both functions, which makes a mismatch silent.

Take bound 6 and count 5000. The plain side makes 5000 calls of random_below(6) and sums values from 0 to 5. The present engine side runs blocks of 4096 and 904, and each block goes to draw_bits, which packs values of 0 and 1 into 64-bit words. Both sides consume 5000 draws, so the random state afterwards does not reveal the problem either. The ratio would simply compare general draws with the much more specialised bit path.

The engine already has the missing operation. draw_below in core/engine/fast_draws.h takes a bound, an int32 buffer and a count, and promises the values that the same number of random_below calls give. So engine_draws needs a third path and a third buffer of 4096 values, not a new algorithm. For bound 6 and count 5000, the new lines call draw_below(6, ...) for 4096 values and then for 904, which is the plain side's work in bulk form.

I considered rejecting other bounds instead, for example by returning early. That would be worse, because a benchmark line would then time an empty function and report an absurd rate. I also considered sending every bound through draw_below. That would drop the byte and bit paths, which are separate bulk operations worth measuring at 256 and 2. Those two bounds therefore keep exactly the calls they have, and draw_below takes the rest.

The plain side has its own weakness once bounds can vary. Its sum is a std::int32_t, so it overflows when the total passes 2147483647, and signed overflow is undefined behaviour. Even bound 256 gets there: 20,000,000 draws average 127.5 each and add up to about 2.55 billion. With a bound near the top of the int range, a handful of draws is enough. A function whose only purpose is to be timed should not give the compiler that freedom.

A std::int64_t sum would push the limit far away, but a std::uint64_t removes the question altogether, since unsigned arithmetic wraps by definition. random_below can return negative values for a negative bound, and converting those to unsigned is also well defined. The sum is never returned; it exists only so that keep can hold it alive. Its exact value therefore matters to nobody, and only the addition has to be sound.

The second part of the need is where the choice of variant happens. plain_tuples reads w.packed for each tuple, engine_tuples reads it for each batch, and engine_draws compares the bound for each block. For 600 tuples that is 600 checks on the plain side against three on the engine side, for batches of 256, 256 and 88. A well-predicted branch is cheap next to filling a tuple, so I expect no visible shift in the ratios. Still, it is work inside the timed region that belongs to neither side, and it mixes selection with the loop.

I want each public function to choose once and then enter a loop that knows what it runs. For the tuple loops, I make the functions to call template arguments, so each instantiation contains direct calls. Passing a std::function would put an extra indirect call around every tuple, which is the wrong direction for measured code. Writing four separate loops by hand would also work, but it would repeat the counting and the keep call in each.

The two tests differ in type: test_tuple_flags answers bool, and test_tuple_packed answers an std::int32_t that is 1 or 0. The present code adds the packed answer as it is and converts the flag answer with a conditional. In the shared loop I use the conditional for both. Since the packed test answers only 1 or 0, the total is the same.

The block loop for draws is different, because its three paths have different buffer types and one path needs the bound as well. There I pass the drawing operation as an ordinary argument: the two existing functions go in directly, and draw_below goes in through a small lambda that captures the bound. That leaves at most one indirect call per block of up to 4096 draws. The buffer is passed as an array reference, so keep still receives the whole array after each block.

Some details have to survive the move. set_shape still runs before any tuple, because the filling and the tests read core::parameters. The draw_bytes buffer keeps its 64 spare bytes, since that function may write up to 63 bytes past the count. The batch limit of 256 and the block limit of 4096 stay as they are and become named constants that the shared loops use. A count of zero or less still runs no iteration, and the last partial block still ends the loop when the count drops below zero.

No signature changes, so the calls in bench/engine_bench.cc compile as before, and the bounds 256 and 2 that the header names get the same bulk operations. The header's remark about those two bounds stays correct for them; it is just narrower than what the function then accepts. std::size_t is now spelled out in the shared draw loop as well, so I include the standard header that defines it instead of relying on another one to bring it in.

A test should seed with start_fresh, run plain_draws and engine_draws in turn with the same seed, bound and count, and compare the next few values of random_below. Bounds 2, 6 and 256 with counts 0, 4096 and 5000 cover each path, the empty run, and both a full and a short last block. That check pins the state but not the choice of path, because the bit path leaves the same state too. For tuples, plain_tuples and engine_tuples should return equal counts from the same seed at 600 tuples, for one packed and one flag workload.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,6 +19,11 @@
 
 namespace bench {
 namespace {
+
+// Tuples the engine is handed at a time: a count of 600 runs as 256, 256 and 88.
+constexpr std::int64_t kBatch = 256;
+// Draws the engine makes at a time: a count of 5000 runs as 4096 then 904.
+constexpr std::int64_t kBlock = 4096;
 
 double seconds_of(clockid_t clock) {
   timespec now{};
@@ -41,6 +47,39 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
+// `count` rounds of one variant's filling and test; gives the generating count. Both functions are
+// template arguments, so the loop calls them directly and has no variant to choose.
+template <auto Fill, auto Test>
+std::int64_t fill_and_test(std::int64_t count) {
+  std::int64_t generating = 0;
+  for (std::int64_t t = 0; t < count; ++t) {
+    Fill();
+    generating += Test() ? 1 : 0;
+  }
+  keep(generating);
+  return generating;
+}
+
+// `count` tuples by one variant's engine, in batches of at most kBatch; gives the generating count.
+template <auto RunTuples>
+std::int64_t run_batches(std::int64_t count) {
+  std::int64_t generating = 0;
+  for (; count > 0; count -= kBatch) {
+    generating += RunTuples(static_cast<std::int32_t>(std::min(count, kBatch)));
+  }
+  keep(generating);
+  return generating;
+}
+
+// `count` draws by draw(out, n) in blocks of at most kBlock, each block overwriting the last.
+template <class T, std::size_t N, class Draw>
+void draw_blocks(T (&out)[N], std::int64_t count, Draw draw) {
+  for (; count > 0; count -= kBlock) {
+    draw(out, static_cast<std::size_t>(std::min(count, kBlock)));
+    keep(out);
+  }
+}
+
 }  // namespace
 
 double thread_cpu_seconds() { return seconds_of(CLOCK_THREAD_CPUTIME_ID); }
@@ -56,55 +95,41 @@
 
 std::int64_t plain_tuples(const Workload& w, std::int64_t count) {
   set_shape(w);
-  std::int64_t generating = 0;
-  for (std::int64_t t = 0; t < count; ++t) {
-    if (w.packed) {
-      core::packed::fill_tuple();
-      generating += core::packed::test_tuple_packed();
-    } else {
-      core::flags::fill_tuple();
-      generating += core::flags::test_tuple_flags() ? 1 : 0;
-    }
+  if (w.packed) {
+    return fill_and_test<core::packed::fill_tuple, core::packed::test_tuple_packed>(count);
   }
-  keep(generating);
-  return generating;
+  return fill_and_test<core::flags::fill_tuple, core::flags::test_tuple_flags>(count);
 }
 
 std::int64_t engine_tuples(const Workload& w, std::int64_t count) {
   set_shape(w);
-  std::int64_t generating = 0;
-  while (count > 0) {
-    // Batches of at most 256: a count of 600 runs as 256, 256 and 88.
-    const auto batch = static_cast<std::int32_t>(count < 256 ? count : 256);
-    generating += w.packed ? core::engine::packed::run_tuples(batch)
-                           : core::engine::flags::run_tuples(batch);
-    count -= batch;
-  }
-  keep(generating);
-  return generating;
+  return w.packed ? run_batches<core::engine::packed::run_tuples>(count)
+                  : run_batches<core::engine::flags::run_tuples>(count);
 }
 
 void plain_draws(int bound, std::int64_t count) {
-  std::int32_t sum = 0;
-  for (std::int64_t i = 0; i < count; ++i) sum += runtime::random_below(bound);
+  // Unsigned, so that the sum wraps instead of overflowing, whatever the bound and the count.
+  std::uint64_t sum = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    sum += static_cast<std::uint64_t>(runtime::random_below(bound));
+  }
   keep(sum);
 }
 
 void engine_draws(int bound, std::int64_t count) {
-  constexpr std::int64_t kBlock = 4096;
   // Static buffers, reused by every call; for the bit path, 64 words hold one block's 4096 bits.
   static std::uint8_t bytes[kBlock + 64];
   static std::uint64_t bits[kBlock / 64];
-  for (; count > 0; count -= kBlock) {
-    // The last block may be short: 5000 draws run as 4096 then 904.
-    const auto n = static_cast<std::size_t>(count < kBlock ? count : kBlock);
-    if (bound == 256) {
-      core::engine::draw_bytes(bytes, n);
-      keep(bytes);
-    } else {
-      core::engine::draw_bits(bits, n);
-      keep(bits);
-    }
+  static std::int32_t values[kBlock];
+  // Bytes and bits have bulk draws of their own; any other bound takes the general one.
+  if (bound == 256) {
+    draw_blocks(bytes, count, core::engine::draw_bytes);
+  } else if (bound == 2) {
+    draw_blocks(bits, count, core::engine::draw_bits);
+  } else {
+    draw_blocks(values, count, [bound](std::int32_t* out, std::size_t n) {
+      core::engine::draw_below(bound, out, n);
+    });
   }
 }
 
